The catalog tests establish that a product with a repeated or missing field, or a discount table with a bad key, is refused, but they do not check the reason given. A refusal for the wrong reason would pass. Please have the tests pin the failure text for these cases, including product arrays of the wrong length, and cover the smallest and largest discount counts.

The product cases compare `ok()` with an expected boolean, and the discount cases expect `ok()` to be false for each bad table. That proves refusal but not its cause. If a product with a repeated `id` began to fail because of some unrelated syntax problem, the boolean would still match. The message is what a developer reads when a catalog does not load, so it deserves a check of its own. The product array form also has just a passing check at this point, with three values for one product and four for the bundle.

The record reader in the JSON header builds these messages from the field table: a repeated field gives "duplicate field", an absent required one gives "missing field", and an array of the wrong size gives "invalid length" with the count, the record name and the number of fields. The map reader gives "invalid count key" with the raw key in backticks. I could add a message column to the existing product cases, but several of them fail inside number parsing, whose wording I would have to guess. A separate table of products and messages keeps to texts that follow from the field table. It can call `read_product` directly, because the catalog wrapper adds nothing to these cases.

Take `["paint","Paint"]`. It lacks the required price, so the message should be "invalid length 2, expected struct Product with 4 elements". Five values should report length 5, because the reader stops at the first value beyond the four fields. For the object form, I also want a second price whose key is spelled `pr\u0069ce`. Keys are compared after unescaping, so it counts as a repeat and the message names `price`. Under the present lines none of these texts is compared with anything.

For discounts, the table `{"02": 1}` is refused today and the test is satisfied with that. The new check also requires "invalid count key `02`" in the message. I leave the escaped key `\u0032` out of this list, because the raw key reader refuses escapes before the count is parsed, so its message is probably a different one. Tables with a bad value or a non-object are left out for the same reason: their failure does not concern the key. The existing loop keeps covering all of those as plain refusals.

Counts are unsigned 64-bit numbers, so both ends of the range are worth fixing as well. The key "0" is the one key allowed to start with a zero, and 18446744073709551615 is the largest that fits; both should read. The next number, 18446744073709551616, should be refused with its digits quoted in the message. I compare messages with `find` instead of full equality, so that the tests pin the informative part without depending on any text around it. `ASSERT_FALSE` has to come before each use of `error()`, since `error()` asserts that the result is a failure.

@@ -61,6 +61,26 @@
   }
   // The array form of a product, with and without the optional description.
   EXPECT_TRUE(read_catalog(R"({"products":[["paint","Paint",500]],"bundle":["all","Все",900,"x"]})").ok());
+
+  struct Rejected {
+    std::string product;
+    std::string message;
+  };
+  // The message names the repeated or missing field. For the array form it gives the number of
+  // values, counted up to the first one too many, and the expected record.
+  const Rejected rejected[] = {
+      {"{" + plain + R"(,"id":"paint"})", "duplicate field `id`"},
+      {"{" + plain + R"(,"pr\u0069ce":500})", "duplicate field `price`"},
+      {R"({"id":"paint","price":500})", "missing field `name`"},
+      {R"({"id":"paint","name":"Paint"})", "missing field `price`"},
+      {R"(["paint","Paint"])", "invalid length 2, expected struct Product with 4 elements"},
+      {R"(["paint","Paint",500,"d",1])", "invalid length 5, expected struct Product with 4 elements"},
+  };
+  for (const auto& c : rejected) {
+    auto r = read_product(c.product);
+    ASSERT_FALSE(r.ok()) << c.product;
+    EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().describe();
+  }
 }
 
 TEST(CatalogRecord, DiscountTable) {
@@ -87,6 +107,19 @@
                           R"({"2.0": 1})", R"({"x": 1})", R"({"\u0032": 1})", R"({"2": 1.5})", R"({"2": "1"})",
                           R"([])"}) {
     EXPECT_FALSE(read_catalog(catalog_with(plain, std::string(R"(,"discounts":)") + bad)).ok()) << bad;
+  }
+
+  // Both ends of the u64 range are valid keys.
+  auto limits = read_catalog(catalog_with(plain, R"(,"discounts":{"18446744073709551615": 2, "0": 1})"));
+  ASSERT_TRUE(limits.ok()) << limits.error().describe();
+  EXPECT_EQ(limits->discounts, (DiscountTable{{0, 1}, {18446744073709551615u, 2}}));
+
+  // The message quotes a key that is not a valid count.
+  for (const char* key : {"02", "-1", "+2", " 2", "2 ", "2.0", "x", "18446744073709551616"}) {
+    auto r = read_catalog(catalog_with(plain, std::string(R"(,"discounts":{")") + key + R"(": 1})"));
+    ASSERT_FALSE(r.ok()) << key;
+    EXPECT_NE(r.error().message.find("invalid count key `" + std::string(key) + "`"), std::string::npos)
+        << r.error().describe();
   }
 }
 
